Every read in RecordReader searches the JSON object twice for the same field: has() finds it and applies the rule that null counts as missing, then at() searches for the key again to fetch the value. The two steps are repeated in all five read overloads, and each must ask has() first or a missing key surfaces as the JSON library's own error. I'd like a read to look its field up once, with the missing-or-null rule stated in one place that has() shares. Results, error texts and untouched defaults must stay as they are.

Each read overload opens with the same pair of steps. It calls has(field) and returns if that is false, then fetches the value with object_.at(field). But has() has already called object_.find(field) and looked at the element it found, in order to rule out null. It then throws that position away and answers with a bool, so the read has to search for the same key a second time.

The cost in time is small for records of this size, although Json is nlohmann::ordered_json, which keeps keys in insertion order and searches them one after another. What bothers me more is the coupling. The call to at() is only safe because has() ran just before it, and nothing but convention keeps the two together. A new overload that forgets the first line would throw the library's exception for a missing key, where the class promises to leave the default in place.

The cause is that has() returns less than the reads need. They need both the answer and the element, so the natural shape is a lookup that returns a pointer to the value, or nullptr when the field is missing or null. I'll write it as find_value(), a free function in an unnamed namespace that takes the object and the field name. A private member would read just as well, but it would have to be declared in the class, and the header has no reason to change for an internal detail like this.

I considered folding the type check in as well, with a template that takes a predicate, an expected text and a target. The string and bool reads would fit it, but the int read goes through whole_number(), the list read checks its items one by one, and the pair read has its own message that prints the whole value. A template covering two overloads out of five would hide two simple functions behind a harder one, so I'm sharing only the lookup, which really is identical in all five.

has() remains public, and its answer must not move, because the code that builds a Match calls reader.has("id") and a match without an id gets a fresh one. It becomes a comparison of find_value(object_, field) with nullptr. The helper returns nullptr in exactly the cases where has() is false today, namely when find() gives end() or the element is null, so both the bool and the reads follow from one condition.

Take the object {"best_of": 3} and an int that holds 1. Today has("best_of") finds the key, at("best_of") finds it again, and whole_number() gives 3. With the new lookup, find() runs once, the pointer refers to the element 3, and the target becomes 3 as before. With {"best_of": null}, has() is false today and the int stays 1; the new read gets nullptr, returns early and also leaves 1. An empty object takes the same path as the null.

The failing inputs need care because the checks now go through a pointer. For {"scores": [2]} read into a pair, the size test still fails and the message still ends in "expected a list of two whole numbers, got [2]", since value->dump() prints the same element. For a list such as ["a", 5], the loop still passes the item 5 to fail(), not the whole list, and items is still discarded before it reaches out. In the pair read, both conversions still finish before the assignment, so a bad second number leaves the first one in out untouched.

The pointer refers into the JSON object, which the reader holds by const reference and which has to outlive it. Each read uses the pointer only within its own body and copies the value out, so no pointer outlasts the call. I'll say in the helper's comment that it refers into the object, so that nobody stores it later.

Two comments would become false and have to change along with the code. The opening one says each read first asks has(). The one in the constructor justifies the is_object() check by at() throwing the library's error on anything but an object. Once the reads use find(), the danger is different and quieter: find() returns end() on a value that is not an object, so without the check an array would look like a record with every field missing, and all the defaults would stand. The check is therefore still needed, and its comment should give the reason that now applies.

Tests should pin behaviour rather than the number of lookups. For each of the five overloads I'd cover a missing field, a null and a valid value, and for the wrong types I'd assert both the RecordFormatError text and that the target keeps its earlier value. has() deserves the same missing, null and present cases, and constructing a reader over an array should still throw. All of these should pass before the refactor as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Copies typed fields from a JSON object into variables that already hold their defaults. Each
- * read first asks has(), then checks the JSON type, and assigns only once the value has passed, so
- * a failed read leaves its target unchanged. The reader keeps a reference to the object, which
- * must outlive it.
+ * read looks its field up with find_value(), then checks the JSON type, and assigns only once the
+ * value has passed, so a failed read leaves its target unchanged. The reader keeps a reference to
+ * the object, which must outlive it.
  */
 #include "engine/record_reader.h"
 
@@ -10,17 +10,28 @@
 
 #include "engine/errors.h"
 
+namespace {
+
+// The value stored under field, or nullptr when the field is missing or null. The pointer refers
+// into object, so don't keep it beyond the read that asked for it.
+const Json* find_value(const Json& object, const char* field) {
+  const auto found = object.find(field);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+}  // namespace
+
 RecordReader::RecordReader(const Json& object, std::string record) : object_(object), record_(std::move(record)) {
-  // The later lookups rely on this check, since at() with a key throws the JSON library's own
-  // error on anything but an object.
+  // The later lookups rely on this check, since find() reports every field as missing on anything
+  // but an object, and the defaults would then silently stand in for the record.
   if (!object_.is_object()) {
     throw RecordFormatError(record_, "", std::string("expected an object, got ") + object_.type_name());
   }
 }
 
 bool RecordReader::has(const char* field) const {
-  auto found = object_.find(field);
-  return found != object_.end() && !found->is_null();
+  return find_value(object_, field) != nullptr;
 }
 
 void RecordReader::fail(const char* field, const std::string& expected, const Json& value) const {
@@ -49,32 +60,33 @@
 }
 
 void RecordReader::read(const char* field, std::string& out) const {
-  if (!has(field)) return;
-  const Json& value = object_.at(field);
-  if (!value.is_string()) fail(field, "text", value);
-  out = value.get<std::string>();
+  const Json* value = find_value(object_, field);
+  if (!value) return;
+  if (!value->is_string()) fail(field, "text", *value);
+  out = value->get<std::string>();
 }
 
 void RecordReader::read(const char* field, int& out) const {
-  if (!has(field)) return;
-  out = whole_number(field, object_.at(field));
+  const Json* value = find_value(object_, field);
+  if (!value) return;
+  out = whole_number(field, *value);
 }
 
 void RecordReader::read(const char* field, bool& out) const {
-  if (!has(field)) return;
-  const Json& value = object_.at(field);
-  if (!value.is_boolean()) fail(field, "true or false", value);
-  out = value.get<bool>();
+  const Json* value = find_value(object_, field);
+  if (!value) return;
+  if (!value->is_boolean()) fail(field, "true or false", *value);
+  out = value->get<bool>();
 }
 
 void RecordReader::read(const char* field, std::vector<std::string>& out) const {
-  if (!has(field)) return;
-  const Json& value = object_.at(field);
-  if (!value.is_array()) fail(field, "a list of texts", value);
+  const Json* value = find_value(object_, field);
+  if (!value) return;
+  if (!value->is_array()) fail(field, "a list of texts", *value);
   // Collected apart so that a wrong item halfway through doesn't leave out partly filled.
   std::vector<std::string> items;
-  items.reserve(value.size());
-  for (const Json& item : value) {
+  items.reserve(value->size());
+  for (const Json& item : *value) {
     if (!item.is_string()) fail(field, "a list of texts", item);
     items.push_back(item.get<std::string>());
   }
@@ -82,12 +94,12 @@
 }
 
 void RecordReader::read(const char* field, std::array<int, 2>& out) const {
-  if (!has(field)) return;
-  const Json& value = object_.at(field);
-  if (!value.is_array() || value.size() != 2) {
-    throw RecordFormatError(record_, field, "expected a list of two whole numbers, got " + value.dump());
+  const Json* value = find_value(object_, field);
+  if (!value) return;
+  if (!value->is_array() || value->size() != 2) {
+    throw RecordFormatError(record_, field, "expected a list of two whole numbers, got " + value->dump());
   }
   // Both numbers are converted before the assignment, so a bad second one leaves the first in out
   // untouched.
-  out = {whole_number(field, value[0]), whole_number(field, value[1])};
+  out = {whole_number(field, (*value)[0]), whole_number(field, (*value)[1])};
 }
